Near-miss suggestions should recognise a keyword in which two neighbouring characters were typed in the wrong order. Today such a slip counts as two edits. A keyword of three or four characters is allowed only one, so 坊ゃちん does not bring up 坊ちゃん, although every character is there. Longer keywords may still reach the right text, but it ranks as if two separate mistakes had been made.

For near misses, count two neighbours changing places as a single edit, in keywords of three characters or more. Suggestions may therefore change or be reordered for such keywords. `edit_distance` itself must keep returning what it returns now.

`near_misses` measures each catalogue text against the keyword with `edit_distance` and keeps the text when the result is at most `limit`. The recurrence behind that distance takes the minimum of three steps: `row[j] + 1`, `next[j - 1] + 1`, and `row[j - 1]` plus zero or one. These are deletion, insertion, and match or substitution. None of them can account for two neighbouring characters that have changed places, so a swap costs two edits.

That cost matters because the allowance is small. `near_miss_limit` gives `min(2, (length - 1) / 2)` for a non-empty keyword, which is 1 for three or four characters and 2 from five upwards. A short keyword with one swapped pair is therefore already past its limit. For a keyword of five or more the text can still qualify, but the swap uses up the whole allowance, and the text is ranked with those that need two unrelated corrections.

Take the keyword 坊ゃちん and the title 坊ちゃん. The keyword has four characters, so `limit` is 1. Under the present recurrence the cheapest route is two substitutions, or a deletion and an insertion, and the function returns 2, which is `limit + 1`. The test `d <= limit` fails and the title is dropped. With a swap step, the cell for the third character of both texts can take the value two rows up and two columns back, which is 0 for the matching 坊, and add 1. The final ん matches at no cost, so the distance is 1 and the title is kept.

For a longer case, take `abcde` typed as `abdce`. The limit is 2 and the distance today is 2, so the text is found, but only in the group at distance 2. With the swap step its distance is 1, and since near misses are ordered closest first, it moves ahead of the texts at distance 2. A keyword of that length with one swap and one separate substitution goes from 3, which is too far, to 2, which is accepted.

The most direct approach would be to put the swap into `edit_distance`, but that is the wrong place. Its declared contract is insertions, deletions and substitutions of one character each, and tests compare its result with exact values in both argument orders. Changing what it counts would break that contract for a need that belongs to `near_misses`. So `edit_distance` keeps its signature and its results, and only the suggestions use the wider notion of an edit.

Writing a second, nearly identical function would also work, but then the length check, the row handling and the early return would exist twice and could drift apart. I prefer to move the computation into one file-local function, `bounded_distance`, with an `Edits` argument that says whether swaps count. `edit_distance` calls it with `Edits::kSingle` and `near_misses` calls it with `Edits::kWithSwaps`. An enum reads better at the call than a bare `true`.

The swap step needs the row before the previous one, so there are three vectors instead of two. After each character of `a`, `before.swap(row)` followed by `row.swap(next)` leaves `before` holding the old `row` and `row` holding the new one, while `next` gets a buffer that is fully overwritten in the following pass. The `swapped` helper requires both `i > 1` and `j > 1`, so the first row and column never index before the start of a text or of `before`.

The early return needs more thought, because a step that skips a row could in principle jump over a row whose values are all past the limit. It cannot do so here. If a swap starts from a cell with value `v`, the cell diagonally after it is at most `v + 1` by substitution, and the swap itself ends at `v + 1`. Whenever the swap would end within the limit, the row in between therefore also holds a value within the limit, and `best > limit` remains a safe reason to stop. The length check is equally safe, since a swap does not change the length of a text.

This is the restricted form of the distance, in which a swapped pair is not edited again. An unrestricted version would also let characters be inserted between the two that change places, at the price of more bookkeeping. With at most two edits allowed, and typing slips as the target, I do not think that generality is worth it. A pair of equal characters is no problem either: the swap candidate adds 1, while the ordinary diagonal matches cost nothing, and the minimum picks the latter.

Ranking among equally near texts can stay as it is. `kept` counts characters preserved in order, and of two swapped characters only one is. A single swap therefore scores the same as a single substitution, and below a text that keeps every typed character in order. That agrees with the documented ordering, so I only add a sentence to the comment on `kept`, because a reader might otherwise expect a swap to count as keeping both characters.

Keywords of two characters stay out of reach, because their limit is 0 and that rule is deliberate: a short word that is further away is treated as another word. No text that qualifies now stops qualifying, since an additional candidate in a minimum can only lower the distance. The returned list can still change, because it is cut off at `most`, which defaults to 3, and a swapped text may push another one out. The extra cost is one more vector per comparison and one short condition per cell, which is probably negligible for a search that has already found nothing.

Tests should pin down that 坊ゃちん suggests 坊ちゃん, that a five-character keyword with a swap puts its text ahead of one needing two substitutions, and that a swapped two-character keyword still does not reach its text. A case asserting that `edit_distance` gives 2 for a swapped pair under a limit of 2 would guard the separation between the two measures. It still has to be checked that no existing test or fuzz check requires each suggestion to lie within the limit as `edit_distance` counts it.

@@ -15,6 +15,42 @@
     for (size_t at = 0, len = 0; at < utf8_text.size(); at += len)
         out += utf8::decode(utf8_text.data() + at, utf8_text.size() - at, len);
     return out;
+}
+
+// What counts as one edit between two texts: inserting, deleting or
+// substituting one character, and kWithSwaps also two neighbouring
+// characters changing places (坊ゃちん for 坊ちゃん), otherwise two edits.
+enum class Edits { kSingle, kWithSwaps };
+
+// Whether a's i-th character and the one before it are b's j-th and the
+// one before it the other way round (i and j counted from 1).
+bool swapped(const std::u32string& a, size_t i, const std::u32string& b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The fewest edits that make a into b, or limit + 1 when they are more
+// than `limit`.  A swapped pair is not edited again.
+size_t bounded_distance(const std::u32string& a, const std::u32string& b, size_t limit, Edits edits) {
+    const size_t n = a.size(), m = b.size();
+    if ((n > m ? n - m : m - n) > limit) return limit + 1;
+    // The rows of a's first i - 2, i - 1 and i characters.
+    std::vector<size_t> before(m + 1), row(m + 1), next(m + 1);
+    for (size_t j = 0; j <= m; ++j) row[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+        next[0] = i;
+        size_t best = next[0];
+        for (size_t j = 1; j <= m; ++j) {
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (edits == Edits::kWithSwaps && swapped(a, i, b, j)) next[j] = std::min(next[j], before[j - 2] + 1);
+            best = std::min(best, next[j]);
+        }
+        // Every path is past it already.  A swap passes over a row, but
+        // that row holds a substitution no dearer than the swap.
+        if (best > limit) return limit + 1;
+        before.swap(row);
+        row.swap(next);
+    }
+    return std::min(row[m], limit + 1);
 }
 
 // The blank-separated parts of a CP932 name (the family name, the given
@@ -41,7 +77,8 @@
 // How many of a's characters b keeps, in order (the longest common
 // subsequence): of two texts equally near, the one that keeps every
 // character typed (坊っちゃん for 坊ちゃん) is likelier meant than one
-// that changes one (兄ちゃん).
+// that changes one (兄ちゃん).  Of two characters swapped only one is kept,
+// the other being out of order: a swap ranks with a change of one.
 size_t kept(const std::u32string& a, const std::u32string& b) {
     std::vector<size_t> row(b.size() + 1), next(b.size() + 1);
     for (char32_t c : a) {
@@ -54,23 +91,11 @@
 }  // namespace
 
 size_t edit_distance(const std::u32string& a, const std::u32string& b, size_t limit) {
-    const size_t n = a.size(), m = b.size();
-    if ((n > m ? n - m : m - n) > limit) return limit + 1;
-    std::vector<size_t> row(m + 1), next(m + 1);
-    for (size_t j = 0; j <= m; ++j) row[j] = j;
-    for (size_t i = 1; i <= n; ++i) {
-        next[0] = i;
-        size_t best = next[0];
-        for (size_t j = 1; j <= m; ++j) {
-            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            best = std::min(best, next[j]);
-        }
-        if (best > limit) return limit + 1;  // every path is past it already
-        row.swap(next);
-    }
-    return std::min(row[m], limit + 1);
+    return bounded_distance(a, b, limit, Edits::kSingle);
 }
 
+// near_misses counts a swap as one edit against this, so a keyword of
+// three characters is the shortest that may have two of them swapped.
 size_t near_miss_limit(size_t length) { return std::min<size_t>(2, (length - (length > 0)) / 2); }
 
 NearMissTexts::NearMissTexts(const RecordTable& table) {
@@ -96,13 +121,15 @@
     const size_t limit = near_miss_limit(keyword.size());
     if (keyword.empty() || most == 0) return {};
     struct Near {
-        size_t distance;
+        size_t distance;  // in edits, a swap being one
         size_t kept;
         const NearMissTexts::Text* text;
     };
     std::vector<Near> near;
     for (const NearMissTexts::Text& text : texts.texts()) {
-        const size_t d = edit_distance(keyword, text.folded, limit);
+        // Two neighbours typed in the wrong order are one slip, not the
+        // two edits edit_distance makes of them.
+        const size_t d = bounded_distance(keyword, text.folded, limit, Edits::kWithSwaps);
         if (d <= limit) near.push_back({d, kept(keyword, text.folded), &text});
     }
     std::sort(near.begin(), near.end(), [](const Near& x, const Near& y) {
